The payload compression tests leave much of the wire contract unpinned. Compressed results are only read back by our own decompressor, accepted frames come from plain level-1 zstd, and hand-written frames hold a single one-byte block. Please cover frames from other zstd settings, with and without a checksum, and cuts at every length, single-bit damage, a second frame appended, and blocks that disagree with the stated size. Also check compressor output with zstd itself, threshold changes between calls, and that held results survive later calls. Existing checks must stay, and library behaviour must not change.

The compressed branch of the size sweep and the round-trip test both hand `result.bytes()` to `decompress_payload` and compare the outcome with the payload. That proves the two halves agree with each other. It does not prove that the bytes are an ordinary zstd frame that another reader would accept. If both halves drifted in the same way, these two tests would still pass.

The fix for that is a second reader that does not go through our code. I want a small helper, `zstd_decode`, which checks that the frame's header states the expected content size and then calls `ZSTD_decompress` directly. Requiring the stated size is fair, because `decompress_payload` is documented to fail when the content size is absent from the frame. An error code from zstd is a huge `size_t`, so comparing the return value with the expected size catches failures as well as short output.

The opposite direction has a similar gap. `decompress_payload` is documented to fail for rejected input, for a length disagreement, for a missing content size or for a length that cannot be allocated. Nothing in that contract mentions the compression level or a checksum. A peer using level 19, a negative level or a content checksum therefore sends a valid frame. I cover levels -5, 1, 3 and 19, each with and without a checksum, over three payloads: incompressible bytes, 4000 telemetry-like bytes, and 200000 bytes, which is more than one 128 KiB block holds.

Building such frames needs a `ZSTD_CCtx` with parameters. The malformed-input test already does this inline for the frame without a content size. Repeating that block for each variant would be noisy, so I move it into `tuned_frame`, which takes a list of parameter and value pairs. The helper returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns an empty frame if the context or the compression fails. The `ASSERT_EQ` against `ZSTD_CONTENTSIZE_UNKNOWN` stays in the test, so a broken helper cannot slip through there.

For damage, the existing `truncated` case cuts exactly one byte. I prefer to walk every shorter length, for a plain frame and for a checksummed one. A cut may land in the magic, the header, the block or the checksum, and each of these stops zstd at a different point. The declared length is the true 300 throughout, and the answer should always be `kFailed`: either the header is unreadable, or it states the right size and the body is incomplete.

Flipped bits need more careful wording. Without a checksum, a flipped bit in the literals can decode to different content of the same length, and zstd has no means of noticing. Asserting failure there would be wrong. With a checksum, the content is verified, so I flip every bit of a checksummed frame in turn. Some flips may be harmless, because the frame header has a bit that decoders ignore. The honest assertion is that a successful result equals the payload, and that anything else is one of the two known errors.

Both errors have to be allowed in that sweep. If a flip makes the stated content size smaller than 300, the declared length is now the larger one and the result is `kMismatch`. If the flip makes the stated size larger, the result is `kFailed`. Fixing one error per bit would tie the test to the exact layout zstd chooses for this payload, which is not what the test is about.

Two more inputs belong in the malformed table. The first is a complete frame followed by a second copy of itself, which goes further than the single trailing zero byte already tried there. The second is a checksummed frame with the lowest bit of its last byte flipped, so only the stored checksum is wrong. For the doubled frame, the header of the first frame states exactly the declared 300 bytes, so a size comparison alone lets it pass. It has to fail because there is more content than declared.

The hand-written frame is the other limit. `frame_claiming` always appends the bytes `0x0B, 0x00, 0x00, 'A'`, which is one RLE block of size 1, whatever size it claims. That suits the huge claims, but it cannot express a frame whose claim is nearly right. I generalise it to `rle_frame`, which takes the claim and a list of block sizes, and I keep `frame_claiming` as the one-block form, so the huge-claim test gets the same bytes as today.

The block header is 24 bits: the last-block flag, the type in the next two bits, and the size from bit 3 upward. For size 1 this gives 1 + 2 + 8 = `0x0B`, which matches the present constant. For size 300 it gives `0x963`, stored as `0x63, 0x09, 0x00`. With that helper, a claim of 300 over blocks of 100 and 200 must decode to 300 copies of 'A', while a claim of 300 over a block of 299 or 301 must return `kFailed`. Two full 128 KiB blocks give a valid frame of only 21 bytes, which guards against a size check that refuses honest high ratios.

Two structural faults come cheaply from the same helper. Clearing bit 0 of the block header leaves a frame with no last block, and setting both type bits selects the reserved type. The first block header sits at offset 13, after four magic bytes, one descriptor byte and the 8-byte size. In both cases the claim and the declared length agree at 300, so only the block structure can cause the refusal.

On the compressing side, `compress_payload` reads the threshold at every call, so one payload of 200 bytes is tried under 200, 201, 0, `UINT64_MAX` and 200 again. It should be compressed exactly when the threshold does not exceed 200. In the same loop I decode a fixed frame, because the threshold should have no say in decompression. I also add 500 zero bytes under a threshold of 2^32. A threshold cut to 32 bits would become 0 and compress them, whereas the correct 64-bit comparison leaves them raw. Three zero bytes at threshold 0 pass the length test but cannot save anything, so they stay raw.

Ownership deserves a check across calls too. The move test compares the frame after a move but makes no further call while the result is held. I compress 256 zero bytes while the first result is alive and compare the first frame again, and I move a raw result to check that it still views the caller's buffer. For decompression I hold a result of 300 bytes while another payload of the same length is decoded and a cut frame is refused. Equal lengths matter, since a reused buffer would then be overwritten in full.

I considered a randomised fuzz loop instead of these sweeps, but the frames here are small enough to cover each cut and each bit exhaustively, and a failure then names the exact position. All expectations rest on the documented contract of `compress_payload` and `decompress_payload` and on the zstd frame format. If one of them fails, the library should be examined first, before the check is relaxed. The opening comment of the tests mentions a single hand-written frame for huge sizes, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Tests the payload compressor and decompressor of the wire format. compress_payload keeps a
  * payload raw unless it reaches the runtime threshold and its zstd frame saves at least two bytes.
  * decompress_payload must accept only a complete frame whose content matches the declared length.
- * Frames made directly with zstd serve as references and as malformed inputs, and a hand-written
- * frame checks that huge declared sizes fail quickly. The threshold lives in process-wide runtime
+ * Frames made directly with zstd, at several levels and with or without a checksum, serve as
+ * references and as malformed inputs. Hand-written frames of RLE blocks check that the blocks must
+ * add up to the stated size and that huge declared sizes fail quickly. zstd itself also reads what
+ * the compressor produced. The threshold lives in process-wide runtime
  * tuning, which the PayloadCompression fixture saves and restores around each test.
  */
 #include "wire_format/payload_compression.h"
@@ -12,8 +14,10 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "config/runtime_tuning.h"
 
@@ -49,6 +53,33 @@
   EXPECT_FALSE(ZSTD_isError(size));
   frame.resize(size);
   return frame;
+}
+
+// A frame made with the given zstd parameters, as another encoder might send it. Empty, with the
+// test failed, when zstd refuses.
+Bytes tuned_frame(ByteView content, std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  EXPECT_NE(context, nullptr);
+  if (context == nullptr) return {};
+  for (const auto& [parameter, value] : parameters) {
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)));
+  }
+  Bytes frame(ZSTD_compressBound(content.size()));
+  const size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+  ZSTD_freeCCtx(context);
+  EXPECT_FALSE(ZSTD_isError(size));
+  if (ZSTD_isError(size)) return {};
+  frame.resize(size);
+  return frame;
+}
+
+// What zstd itself reads from a frame that must state and hold `size` bytes.
+Bytes zstd_decode(ByteView frame, size_t size) {
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size);
+  Bytes content(size);
+  // An error code is a huge size_t, so this comparison catches errors too.
+  EXPECT_EQ(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()), size);
+  return content;
 }
 
 Bytes to_bytes(const SharedBytes& shared) { return Bytes(shared.begin(), shared.end()); }
@@ -89,6 +120,9 @@
       {"64 zero bytes with threshold 0", 0, Bytes(64), true},
       {"500 zero bytes under threshold 501", 501, Bytes(500), false},
       {"501 zero bytes at threshold 501", 501, Bytes(501), true},
+      {"3 zero bytes with threshold 0", 0, Bytes(3), false},
+      // Cut to 32 bits, this threshold would be 0.
+      {"500 zero bytes under threshold 2^32", uint64_t{1} << 32, Bytes(500), false},
   };
   for (const auto& c : cases) {
     set_threshold(c.threshold);
@@ -99,6 +133,19 @@
       EXPECT_EQ(result.bytes().data(), c.payload.data()) << c.name << ": raw payload is not copied";
       EXPECT_EQ(result.bytes().size(), c.payload.size()) << c.name;
     }
+  }
+}
+
+TEST_F(PayloadCompression, ThresholdIsReadAtEveryCall) {
+  const Bytes payload(200);
+  const Bytes frame = plain_frame(payload);
+  for (const uint64_t threshold : {uint64_t{200}, uint64_t{201}, uint64_t{0}, UINT64_MAX, uint64_t{200}}) {
+    set_threshold(threshold);
+    EXPECT_EQ(compress_payload(payload).compressed(), payload.size() >= threshold) << threshold;
+    // The threshold has no say in what can be decompressed.
+    const auto back = decompress_payload(frame, payload.size());
+    ASSERT_TRUE(back.ok()) << threshold;
+    EXPECT_EQ(to_bytes(*back), payload) << threshold;
   }
 }
 
@@ -123,6 +170,7 @@
     if (result.compressed()) {
       ++compressed;
       EXPECT_LE(result.bytes().size() + 2, size);
+      EXPECT_EQ(zstd_decode(result.bytes(), size), payload) << "size " << size;
       const auto back = decompress_payload(result.bytes(), size);
       ASSERT_TRUE(back.ok()) << back.error().debug_string();
       EXPECT_EQ(to_bytes(*back), payload);
@@ -141,6 +189,7 @@
   for (const Bytes& payload : {telemetry_like(128), telemetry_like(4000), Bytes(1 << 20)}) {
     const auto result = compress_payload(payload);
     ASSERT_TRUE(result.compressed()) << payload.size();
+    EXPECT_EQ(zstd_decode(result.bytes(), payload.size()), payload);
     const auto back = decompress_payload(result.bytes(), payload.size());
     ASSERT_TRUE(back.ok()) << back.error().debug_string();
     EXPECT_EQ(to_bytes(*back), payload);
@@ -156,6 +205,23 @@
   const Bytes frame(result.bytes().begin(), result.bytes().end());
   const CompressedPayload moved = std::move(result);
   EXPECT_EQ(Bytes(moved.bytes().begin(), moved.bytes().end()), frame);
+
+  // A later call must not write into a frame that is still held.
+  const Bytes zeros(256);
+  const auto later = compress_payload(zeros);
+  ASSERT_TRUE(later.compressed());
+  EXPECT_EQ(Bytes(moved.bytes().begin(), moved.bytes().end()), frame);
+  EXPECT_EQ(zstd_decode(later.bytes(), zeros.size()), zeros);
+}
+
+TEST_F(PayloadCompression, RawResultViewsThePayloadAcrossMoves) {
+  const Bytes payload = random_bytes(200, 1);
+  auto result = compress_payload(payload);
+  ASSERT_FALSE(result.compressed());
+  const CompressedPayload moved = std::move(result);
+  EXPECT_FALSE(moved.compressed());
+  EXPECT_EQ(moved.bytes().data(), payload.data());
+  EXPECT_EQ(moved.bytes().size(), payload.size());
 }
 
 TEST(DecompressPayload, DeclaredLengthMustMatchTheContent) {
@@ -172,6 +238,36 @@
   EXPECT_EQ(to_bytes(*exact), payload);
 }
 
+TEST(DecompressPayload, AcceptsFramesOfOtherEncoders) {
+  // Incompressible bytes, a usual payload, and one longer than a 128 KiB block.
+  for (const Bytes& payload : {random_bytes(1000, 7), telemetry_like(4000), telemetry_like(200000)}) {
+    for (const int level : {-5, 1, 3, 19}) {
+      for (const int checksum : {0, 1}) {
+        const Bytes frame =
+            tuned_frame(payload, {{ZSTD_c_compressionLevel, level}, {ZSTD_c_checksumFlag, checksum}});
+        const auto back = decompress_payload(frame, payload.size());
+        ASSERT_TRUE(back.ok()) << payload.size() << " bytes, level " << level << ", checksum " << checksum;
+        EXPECT_EQ(to_bytes(*back), payload) << "level " << level << ", checksum " << checksum;
+      }
+    }
+  }
+}
+
+TEST(DecompressPayload, HeldResultsSurviveLaterCalls) {
+  // Equal lengths, so that a reused buffer would be overwritten in full.
+  const Bytes first = telemetry_like(300);
+  const Bytes second = random_bytes(300, 2);
+  const Bytes frame = plain_frame(first);
+  const auto held = decompress_payload(frame, first.size());
+  ASSERT_TRUE(held.ok());
+  // A refused frame in between must not spoil the next call either.
+  EXPECT_EQ(decompress_payload(ByteView(frame).first(frame.size() - 1), first.size()).error(), kFailed);
+  const auto later = decompress_payload(plain_frame(second), second.size());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(to_bytes(*held), first);
+  EXPECT_EQ(to_bytes(*later), second);
+}
+
 TEST(DecompressPayload, EmptyContent) {
   const Bytes frame = plain_frame({});
   const auto empty = decompress_payload(frame, 0);
@@ -191,16 +287,16 @@
   Bytes trailing = frame;
   trailing.push_back(0x00);
 
+  // The first frame alone holds the declared length; the second is too much.
+  Bytes doubled = frame;
+  doubled.insert(doubled.end(), frame.begin(), frame.end());
+  // The checksum ends the frame, so the content itself is intact here.
+  Bytes wrong_checksum = tuned_frame(payload, {{ZSTD_c_checksumFlag, 1}});
+  ASSERT_FALSE(wrong_checksum.empty());
+  wrong_checksum.back() ^= 0x01;
+
   // A frame whose header leaves the content size out.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ASSERT_NE(context, nullptr);
-  // Turns off the content-size field so the header no longer states the length.
-  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
-  Bytes unsized(ZSTD_compressBound(payload.size()));
-  const size_t unsized_size = ZSTD_compress2(context, unsized.data(), unsized.size(), payload.data(), payload.size());
-  ZSTD_freeCCtx(context);
-  ASSERT_FALSE(ZSTD_isError(unsized_size));
-  unsized.resize(unsized_size);
+  const Bytes unsized = tuned_frame(payload, {{ZSTD_c_contentSizeFlag, 0}});
   ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
   const struct {
@@ -213,6 +309,8 @@
       {"truncated", ByteView(frame).first(frame.size() - 1)},
       {"corrupted", corrupted},
       {"trailing byte", trailing},
+      {"second frame", doubled},
+      {"wrong checksum", wrong_checksum},
       {"no content size", unsized},
   };
   for (const auto& c : cases) {
@@ -223,13 +321,87 @@
   }
 }
 
+TEST(DecompressPayload, EveryTruncationFails) {
+  const Bytes payload = telemetry_like(300);
+  for (const Bytes& frame : {plain_frame(payload), tuned_frame(payload, {{ZSTD_c_checksumFlag, 1}})}) {
+    for (size_t size = 0; size < frame.size(); ++size) {
+      const auto result = decompress_payload(ByteView(frame).first(size), payload.size());
+      ASSERT_FALSE(result.ok()) << size << " of " << frame.size() << " bytes";
+      EXPECT_EQ(result.error(), kFailed) << size << " of " << frame.size() << " bytes";
+    }
+  }
+}
+
+// A flip may be harmless (the header has an ignored bit) or change the stated
+// size, but under a checksum it never yields other content.
+TEST(DecompressPayload, NoFlippedBitYieldsOtherContent) {
+  const Bytes payload = telemetry_like(300);
+  const Bytes frame = tuned_frame(payload, {{ZSTD_c_checksumFlag, 1}});
+  ASSERT_FALSE(frame.empty());
+  for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    Bytes damaged = frame;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto result = decompress_payload(damaged, payload.size());
+    if (result.ok()) {
+      EXPECT_EQ(to_bytes(*result), payload) << "bit " << bit;
+    } else {
+      EXPECT_TRUE(result.error() == kFailed || result.error() == kMismatch)
+          << "bit " << bit << ": " << result.error().debug_string();
+    }
+  }
+}
+
 // A frame written by hand: magic, a single-segment header with an 8-byte
-// content size, then one RLE block repeating 'A' once.
-Bytes frame_claiming(uint64_t content_size) {
+// content size, then one RLE block per entry, repeating 'A' that many times.
+Bytes rle_frame(uint64_t content_size, std::initializer_list<uint32_t> blocks) {
   Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};
   append_le<uint64_t>(frame, content_size);
-  frame.insert(frame.end(), {0x0B, 0x00, 0x00, 'A'});  // last block, RLE, size 1
+  size_t left = blocks.size();
+  for (const uint32_t size : blocks) {
+    // 24 bits: the last-block flag, type 1 (RLE) in two bits, then the size.
+    const uint32_t header = (--left == 0 ? 1u : 0u) | (1u << 1) | (size << 3);
+    for (const int shift : {0, 8, 16}) frame.push_back(static_cast<uint8_t>(header >> shift));
+    frame.push_back('A');
+  }
   return frame;
+}
+
+// One block of size 1, whatever the header claims.
+Bytes frame_claiming(uint64_t content_size) { return rle_frame(content_size, {1}); }
+
+TEST(DecompressPayload, BlocksMustAddUpToTheStatedSize) {
+  // The first block header follows the magic, the descriptor and the size.
+  constexpr size_t kFirstBlock = 4 + 1 + 8;
+  Bytes unfinished = rle_frame(300, {300});
+  unfinished[kFirstBlock] &= 0xFE;  // no block is the last
+  Bytes reserved_type = rle_frame(300, {300});
+  reserved_type[kFirstBlock] |= 0x06;  // block type 3
+
+  const struct {
+    const char* name;
+    uint64_t claim;
+    Bytes frame;
+    bool sound;
+  } cases[] = {
+      {"one block", 300, rle_frame(300, {300}), true},
+      {"two blocks", 300, rle_frame(300, {100, 200}), true},
+      {"two full blocks", 256 * 1024, rle_frame(256 * 1024, {128 * 1024, 128 * 1024}), true},
+      {"one byte short", 300, rle_frame(300, {299}), false},
+      {"one byte over", 300, rle_frame(300, {301}), false},
+      {"two blocks, one byte short", 300, rle_frame(300, {100, 199}), false},
+      {"no last block", 300, unfinished, false},
+      {"reserved block type", 300, reserved_type, false},
+  };
+  for (const auto& c : cases) {
+    // The declared length always equals the claim, so only the blocks decide.
+    const auto result = decompress_payload(c.frame, c.claim);
+    ASSERT_EQ(result.ok(), c.sound) << c.name;
+    if (c.sound) {
+      EXPECT_EQ(to_bytes(*result), Bytes(c.claim, 'A')) << c.name;
+    } else {
+      EXPECT_EQ(result.error(), kFailed) << c.name;
+    }
+  }
 }
 
 TEST(DecompressPayload, HugeClaimedContentFailsWithoutAllocating) {
